The closing screen does not always stay for the number of seconds set in closing_screen_seconds. With a setting of 1 it is cleared again without the second being waited out. A large setting such as 1821 overflows when the seconds become clock ticks, so the screen vanishes at once or stays for an unrelated time. Negative settings can overflow in the same way. A setting of 1 should hold the screen for one second. Settings too large for the 16-bit tick count should give the longest time that fits, and negative ones should mean no closing screen, as 0 does.

show_closing_screen turns the setting into clock ticks by multiplying closing_screen_seconds by 18 and casting the product back to int16_t. It returns early only when the result is exactly 0. Otherwise it draws the title box, calls count_down with the ticks, and then restores blinking and the cursor and clears the screen. For ordinary values such as 10 this works: 180 ticks reach count_down. The trouble is at both ends of the range of settings.

The low end is a setting of 1, which gives 18 ticks. The contract of count_down says that it returns false and draws nothing when ticks is 18 or less, and the call here ignores that result. Nothing after the call waits either, so clear_screen follows directly. Most likely the user never sees the box at all, because the screen operations only change a grid of cells until something presents it.

The high end is the cast. The largest int16_t is 32767, so 1820 seconds (32760 ticks) is the last setting that survives the multiplication. A setting of 1821 makes 32778, which wraps to -32758; count_down refuses that, and the screen is cleared at once. A setting of 4000 makes 72000, which wraps to 6464 ticks, so the screen stays for roughly six minutes instead of more than an hour. Negative settings wrap too: -3000 makes -54000, which becomes 11536 ticks, a long closing screen that nobody asked for.

I limit the seconds before multiplying. The new closing_ticks clamps them to the range from 0 to kMostClosingSeconds, which is the int16_t maximum divided by kTicksPerSecond, so the product always fits. With 1821 or 4000 the result is 32760, with -5 or -3000 it is 0, and 10 still gives 180. Widening the tick count to int would avoid the limit, but count_down takes an int16_t and the variable is an int16_t as well, so that would reach into other files. Half an hour is also far beyond any useful closing screen.

For the single second, I use the result that count_down already returns. hold_closing_screen calls it first, and when it returns false it calls wait_ticks, which by its contract shows the screen and then waits the given number of clock ticks. With a setting of 1, the title box is therefore presented and stays for 18 ticks. I prefer this to teaching count_down to handle 18 ticks, because the opening screen shares that function and may depend on the refusal. The one-second box has no countdown text, which seems right to me, since there is nothing left to count.

By the time hold_closing_screen is called, ticks is at least 18: 0 has already returned early, and every remaining value is a whole multiple of kTicksPerSecond. So wait_ticks never gets a negative count. The two branches also do not overlap, because a longer time makes count_down return true and the helper ends there.

Negative settings need a decision. Today -5 becomes -90, which passes the check against 0, draws the box and clears it again without a wait. Taking them as 0 means that they leave through the early return, and the screen is then not cleared, just as with a setting of 0. That is a small change in behaviour, but a negative duration has no better meaning than no closing screen.

I keep writing the ticks back into closing_screen_seconds. That reuse is awkward, but the variable table is shared by the whole program, and something else may read the converted value, so stopping the write-back is a separate question. For settings from 0 to 1820 the stored value is the same as before. The comment beside the assignment and the description at the top of the file now state the limit and the meaning of 0 or less, since the plain promise of the configured seconds is too broad.

A test should run show_closing_screen with a clock that records waits. A setting of 1 should show the title box and wait 18 ticks, and 2 should still go through the countdown with 36. Settings of 1820, 1821 and 4000 should all leave 32760 in closing_screen_seconds, while 0, -5 and -3000 should leave 0 and wait for nothing. The pair 1820 and 1821 matters most, because it pins the exact point where the multiplication used to overflow.

@@ -1,7 +1,11 @@
 // How every run past the start-up checks ends: this run's marker files go (network edition),
-// the closing screen stays for the configured seconds, and the program leaves the work
-// directory and exits with 0.
+// the closing screen stays for the configured seconds (no more than fit the 16-bit setting as
+// clock ticks, and no closing screen for 0 or less), and the program leaves the work directory
+// and exits with 0.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "messages/panels.h"
@@ -17,6 +21,11 @@
 namespace quelm {
 namespace {
 
+/// Clock ticks to one second, as count_down() counts them.
+constexpr int kTicksPerSecond = 18;
+/// The longest closing screen: the most whole seconds whose ticks a 16-bit number holds.
+constexpr int kMostClosingSeconds = std::numeric_limits<int16_t>::max() / kTicksPerSecond;
+
 /// Deletes `base` + joining text + `marker_name` when this run holds that marker (its name is
 /// kept only while it does) and it exists.  With no name held nothing is deleted: a file of
 /// that name is another run's, created after this one gave its slot up.
@@ -28,6 +37,21 @@
   sys.str.append(marker, marker_name);
   marker_name.clear();
   if (file_exists(sys, marker)) delete_file(sys, marker);
+}
+
+/// The clock ticks that a closing screen of `seconds` lasts.  A time too long for a 16-bit
+/// number of ticks becomes the longest that fits; a negative one becomes 0, no closing screen.
+int16_t closing_ticks(int16_t seconds) {
+  const int shown_seconds = std::clamp<int>(seconds, 0, kMostClosingSeconds);
+  return static_cast<int16_t>(shown_seconds * kTicksPerSecond);
+}
+
+/// Keeps the drawn closing screen up for `ticks` (more than 0).  count_down() leaves a single
+/// second alone, as there is nothing to count: then the screen is shown as it is and the
+/// second waited out here.
+void hold_closing_screen(System& sys, int16_t ticks) {
+  if (count_down(sys, ticks)) return;
+  sys.screen.wait_ticks(ticks);
 }
 
 }  // namespace
@@ -52,9 +76,10 @@
 void show_closing_screen(System& sys) {
   Vars& v = sys.v;
   Screen& s = sys.screen;
-  // Seconds become clock ticks in the 16-bit setting itself.
-  v.closing_screen_seconds = static_cast<int16_t>(v.closing_screen_seconds * 18);
-  const int16_t ticks = v.closing_screen_seconds;
+  // Seconds become clock ticks in the 16-bit setting itself; closing_ticks() limits them
+  // first, so that the ticks always fit.
+  const int16_t ticks = closing_ticks(v.closing_screen_seconds);
+  v.closing_screen_seconds = ticks;
   if (ticks == 0) return;
 
   draw_title_box(sys);
@@ -62,7 +87,7 @@
   s.write_raw("");
   s.write_raw(texts::line_end);
   s.reset_colours();
-  count_down(sys, ticks);
+  hold_closing_screen(sys, ticks);
   s.blinking();
   s.show_cursor();
   s.clear_screen();
